When an assertion fails in the test that runs the sampler on each forced path, the test returns with that path still forced, so whatever runs later in the same process uses it. The previously active path should be back however the test ends, so that one failure does not distort later results.

RunBlockCallOnEveryForcedPath stores active_sampling_path() in chosen, forces each available path in turn, and calls force_sampling_path(chosen) as its last statement. The comparison inside the loop is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The restoring call is therefore skipped in exactly the case where a path gives wrong values. The forced path is process-wide state: every BatchedSampler built later without an explicit path picks it up.

Suppose chosen is SamplingPath::avx512 and the portable path gives a wrong value at i = 0. Under the present lines the test returns there, and active_sampling_path() keeps answering portable. With --gtest_repeat, the next round even records portable as chosen and treats it as the path to restore. With the new lines the same failure is reported, but leaving the function puts avx512 back. When no assertion fails, both forms end with avx512 active.

I tie the restoration to scope: a small class reads the active path in its constructor and forces it again in its destructor. Turning ASSERT_EQ into EXPECT_EQ would also reach the last statement, but it could print up to 45 mismatches per path and would still not cover an exception. Calling force_sampling_path(chosen) by hand before an early return is easy to forget when someone adds another assertion. A fixture with TearDown would work too, but only this one test needs it here, so a local object is lighter.

The object has to be constructed before the loop forces anything, otherwise it would record a forced path. Copying is deleted, because a copy would restore a second time at some other moment. Restoring is always valid, since the saved value was the active path and so is one this CPU can run. The existing checks stay as they are. I add no test for the failing case, because it would need a deliberately failing assertion inside a passing test; the class is short enough to check by reading.

@@ -285,11 +285,24 @@
     }
 }
 
+// Forces the path that was active at construction again when it goes out of scope, so that a test
+// left early by a failed assertion does not pass its forced path on to later tests.
+class SamplingPathRestorer {
+public:
+    SamplingPathRestorer() : chosen_(active_sampling_path()) {}
+    ~SamplingPathRestorer() { force_sampling_path(chosen_); }
+    SamplingPathRestorer(const SamplingPathRestorer&) = delete;
+    SamplingPathRestorer& operator=(const SamplingPathRestorer&) = delete;
+
+private:
+    SamplingPath chosen_;
+};
+
 // A sampler built with the default path follows the forced path and gives the reference values on each.
 TEST(BatchedSampling, RunBlockCallOnEveryForcedPath)
 {
     const PrepModel model = load_model(random_set(64, 6, Tables::mixed, 11));
-    const SamplingPath chosen = active_sampling_path();
+    const SamplingPathRestorer restorer;
     for (const SamplingPath path : available_sampling_paths()) {
         force_sampling_path(path);
         EXPECT_EQ(active_sampling_path(), path);
@@ -303,7 +316,6 @@
         for (int i = 0; i < 45; ++i)
             ASSERT_EQ(bits(actual[i]), bits(expected[i])) << sampling_path_name(path) << ", " << i;
     }
-    force_sampling_path(chosen);
 }
 
 // The bulk fill gives the outputs of next_u32 from any position within a state block.
